Which menu items and toolbar buttons count as touching the control set is written in a hand-kept list in `ControlSetActions`, away from the code that builds the menus. Someone who adds a menu item that edits or sends a control set can forget that list, and nothing complains. A replay would then leave the new item switched on. Please make that choice part of each menu item's own description, so that an item cannot be described without it. The menus and the returned list, including its order, must stay as they are today.

`ControlSetActions` returns a brace list of thirteen `QAction` pointers, typed out by hand. The items themselves are made in `BuildMenus`, where each one is an `AddItem` call with a menu, an object name, a caption and usually an image. Nothing connects the two places. A menu item can be complete and working in `BuildMenus` while `ControlSetActions` knows nothing about it.

That matters because of what the list is for. The replay control walks `ControlSetActions`, and the class declares that whatever must keep the control set still turns these actions off. An item missing from the list therefore stays usable while a replay runs, and the user can change the control set underneath it. The mistake produces no compile error and no visible defect in the menus, so it is easy to miss in review.

The cause is that membership is a property of the item but is recorded somewhere else. I want one description per item that holds its menu, its name, its caption, its image, its toolbar twin and whether it belongs to the control set. Both the menu construction and the list should then be read from that description.

A small table in the anonymous namespace does this well. Pointers to the public data members of `TMainActions` let a row say which member receives the action, so `Abrir1` and the rest remain ordinary members and the code that binds to them is not affected. The class declaration does not change either, because `BuildMenus` and `ControlSetActions` keep their signatures.

I considered having `AddItem` append to a vector whenever an extra argument is passed. That needs a new member in the class to hold the vector, and the toolbar twins do not exist yet while the menus are being built. A dynamic property on each `QAction` would avoid the member, but finding the actions again would mean searching the window, and a forgotten property would be as silent as a forgotten list entry. The table needs neither.

The position of the group field is deliberate. If it were a trailing bool, aggregate initialisation would let an author leave it out, and the row would quietly default to false. I put an enum, `TGroup`, directly after the menu and before the item pointer. Neither a member pointer nor `nullptr` converts to an enum, so leaving the group out makes the initialiser ill-formed. The author has to write `grControlSet` or `grOther`, which is the decision that the present code never asks for.

The order of the result has to survive. Today it is `Abrir1`, `BMemOpen`, `Restauraranterior1`, `BMemRestore`, `Cargar1`, `BMemCharge`, `ProtegerMem`, `Sistemadecontrol1`, `BConfCtrl`, `Brevon1`, `BConfLambda`, `CutOff1`, `BConfCutOff`. The menu items in that sequence already follow the menus from top to bottom, with each twin directly after its item. Walking the rows in menu order and pushing the item and then its button gives the same sequence, so no sort key is needed.

Take the row for `Abrir1` as an example. At present `BuildMenus` makes it with the caption "&Open" and `ImageList1[imOpen]`, and the list separately names `Abrir1` and `BMemOpen`. With the table, its row carries `grControlSet` and `&TMain::BMemOpen`, so the loop makes the same item and `ControlSetActions` yields the same two pointers first. The row for `Guardar1` names its twin `BMemSave` but carries `grOther`, so neither action enters the list, just as now.

Now suppose someone adds an item to `Memoria1` that sends data and has no toolbar button. Under the present code one more `AddItem` call compiles, and `ControlSetActions` still returns 13 actions. With the table, the new row does not compile until it names a group. Given `grControlSet` and a null button, it makes the list 14 actions long without any other change.

Separators belong in the same table, because their position among the items is part of the menu. A row with a null caption is a separator, which is unambiguous since each item has a caption. `N1` and `N3` are not kept in members today, so their item pointer is null and the loop skips the assignment. `ProtegerMemS1` is kept because it is hidden afterwards, so its row names the member. A row in `grControlSet` must have an item pointer, since `ControlSetActions` dereferences it without a check. I state that rule in the comment on the field.

`Salir1` is the one item without an image. At present it relies on the default argument of `AddItem`. A row needs an explicit way to say the same thing, so I add `imNone` with the value -1 in front of `imOpen`, which keeps `imOpen` at 0 and every later index where it was. `BuildMenus` turns `imNone` into an empty `QIcon`. The default argument then has no user, so it goes, and its comment changes with it.

The four menu titles get a short table of their own, so the menus are created first, in bar order, and the rows are added to them afterwards. Today creating menus and filling them are interleaved, but each menu still receives its own entries in the same order, so the result on screen is the same. The captions stay wrapped in `N_`, which leaves the text as it is and keeps it marked for extraction inside an initialiser.

The special treatment of the protect item and of the Language menu stays as plain statements after the loops. Hidden and disabled are exceptions with a reason written beside them, and a column used by so few rows would only bury that reason. By the time those statements run, the loops have assigned `ProtegerMemS1`, `ProtegerMem` and `MLanguage`, so the pointers are valid. The protect row is still in `grControlSet`, because the present list includes `ProtegerMem` even though it is hidden.

A test should pin the object names returned by `ControlSetActions`, in order and 13 in number, because that is the contract a replay depends on. It should also check that the save, save as and exit items are absent, that each menu holds its entries and separators in today's order, and that `Salir1` has a null icon. One limit deserves a comment next to `AddButton`: a button enters the list through its menu item's row, so a button that twins an item has to be named there.

@@ -5,7 +5,8 @@
  * index. Then it builds the menus and, once ToolBar1 exists, the toolbar. Every menu, action,
  * separator and toolbar widget made here carries an object name. ControlSetActions collects the
  * items that open, restore, load, protect or configure a control set, each menu item next to its
- * toolbar twin where one exists.
+ * toolbar twin where one exists. The tables kMenuTitles and kMenuRows describe the menus, and each
+ * row of kMenuRows also says whether its item belongs to that collection.
  */
 #include "ui/main/TMainActions.h"
 
@@ -42,8 +43,8 @@
     return menu;
 }
 
-// The default empty icon leaves an item without an image, as for Exit.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, const QIcon& image = {})
+// An empty icon leaves an item without an image, as for Exit.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const QIcon& image)
 {
     QAction* a = menu->addAction(QLatin1String(caption));
     a->setObjectName(QLatin1String(name));
@@ -56,7 +57,9 @@
                                     "graph", "cutoff", "restore", "lambda", "control" };
 // Indexes into both ImageList1 and kImages, so the two must keep the same order; e.g. imRestore is
 // 7 and kImages[7] is "restore".
-enum TImage { imOpen, imSave, imSaveAs, imLoad, imProtect, imGraph, imCutOff, imRestore,
+// imNone stands for no image and indexes neither.
+enum TImage { imNone = -1,
+              imOpen, imSave, imSaveAs, imLoad, imProtect, imGraph, imCutOff, imRestore,
               imLambda, imControl };
 
 // Returns the separator's action so the caller can hide it, as BuildMenus does for the separator
@@ -67,6 +70,68 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+using TMain = TMainActions;
+
+// One menu of the bar.
+struct TMenuTitle {
+    QMenu* TMainActions::*Menu; // the member that keeps the menu
+    const char* Name;
+    const char* Caption;
+};
+
+// The menus from left to right.
+constexpr TMenuTitle kMenuTitles[] = {
+    { &TMain::Archivo1, "Archivo1", N_("&File") },
+    { &TMain::Memoria1, "Memoria1", N_("&Memory") },
+    { &TMain::Configuracin1, "Configuracin1", N_("&Configuration") },
+    { &TMain::MLanguage, "MLanguage", N_("&Language") },
+};
+
+// Whether an item changes the control set or sends it to the controller. ControlSetActions returns
+// the items in grControlSet.
+enum TGroup { grOther, grControlSet };
+
+// One item or separator of a menu. Group stands ahead of the pointers and texts so that a row
+// which leaves it out does not compile.
+struct TMenuRow {
+    QMenu* TMainActions::*Menu;     // the menu it is added to
+    TGroup Group;
+    QAction* TMainActions::*Item;   // the member that keeps it; never null in grControlSet
+    QAction* TMainActions::*Button; // its toolbar twin, or null
+    const char* Name;
+    const char* Caption;            // null for a separator
+    TImage Image;
+};
+
+// The contents of the menus, each menu from top to bottom.
+constexpr TMenuRow kMenuRows[] = {
+    { &TMain::Archivo1, grControlSet, &TMain::Abrir1, &TMain::BMemOpen,
+      "Abrir1", N_("&Open"), imOpen },
+    { &TMain::Archivo1, grOther, &TMain::Guardar1, &TMain::BMemSave,
+      "Guardar1", N_("&Save"), imSave },
+    { &TMain::Archivo1, grOther, &TMain::Guardarcomo1, nullptr,
+      "Guardarcomo1", N_("Save &as..."), imSaveAs },
+    { &TMain::Archivo1, grOther, nullptr, nullptr, "N1", nullptr, imNone },
+    { &TMain::Archivo1, grOther, &TMain::Salir1, nullptr, "Salir1", N_("&Exit"), imNone },
+
+    { &TMain::Memoria1, grControlSet, &TMain::Restauraranterior1, &TMain::BMemRestore,
+      "Restauraranterior1", N_("&Restore"), imRestore },
+    { &TMain::Memoria1, grOther, nullptr, nullptr, "N3", nullptr, imNone },
+    { &TMain::Memoria1, grControlSet, &TMain::Cargar1, &TMain::BMemCharge,
+      "Cargar1", N_("&Load"), imLoad },
+    { &TMain::Memoria1, grOther, &TMain::ProtegerMemS1, nullptr,
+      "ProtegerMemS1", nullptr, imNone },
+    { &TMain::Memoria1, grControlSet, &TMain::ProtegerMem, nullptr,
+      "ProtegerMem", N_("&Protect"), imProtect },
+
+    { &TMain::Configuracin1, grControlSet, &TMain::Sistemadecontrol1, &TMain::BConfCtrl,
+      "Sistemadecontrol1", N_("&Control system"), imControl },
+    { &TMain::Configuracin1, grControlSet, &TMain::Brevon1, &TMain::BConfLambda,
+      "Brevon1", N_("&Lambda probe"), imLambda },
+    { &TMain::Configuracin1, grControlSet, &TMain::CutOff1, &TMain::BConfCutOff,
+      "CutOff1", N_("Cut-&off"), imCutOff },
+};
 
 } // namespace
 
@@ -86,43 +151,44 @@
     BuildToolBar();
 }
 
-// Thirteen actions, each menu item followed by its toolbar button; ProtegerMem has no button.
-// Save, Save as and Exit are not in the list.
+// The grControlSet rows of kMenuRows in menu order, each menu item followed by its toolbar button;
+// ProtegerMem has no button. Save, Save as and Exit are in grOther, so they are not in the list.
 std::vector<QAction*> TMainActions::ControlSetActions() const
 {
-    return { Abrir1,  BMemOpen,  Restauraranterior1, BMemRestore, Cargar1, BMemCharge, ProtegerMem,
-             Sistemadecontrol1, BConfCtrl, Brevon1, BConfLambda, CutOff1, BConfCutOff };
+    std::vector<QAction*> actions;
+    for (const TMenuRow& row : kMenuRows) {
+        if (row.Group != grControlSet)
+            continue;
+        actions.push_back(this->*row.Item);
+        if (row.Button)
+            actions.push_back(this->*row.Button);
+    }
+    return actions;
 }
 
 void TMainActions::BuildMenus(QMenuBar& bar)
 {
-    Archivo1 = AddMenu(bar, "Archivo1", N_("&File"));
-    Abrir1 = AddItem(Archivo1, "Abrir1", N_("&Open"), ImageList1[imOpen]);
-    Guardar1 = AddItem(Archivo1, "Guardar1", N_("&Save"), ImageList1[imSave]);
-    Guardarcomo1 = AddItem(Archivo1, "Guardarcomo1", N_("Save &as..."), ImageList1[imSaveAs]);
-    AddMenuSeparator(Archivo1, "N1");
-    Salir1 = AddItem(Archivo1, "Salir1", N_("&Exit"));
-
-    Memoria1 = AddMenu(bar, "Memoria1", N_("&Memory"));
-    Restauraranterior1 =
-        AddItem(Memoria1, "Restauraranterior1", N_("&Restore"), ImageList1[imRestore]);
-    AddMenuSeparator(Memoria1, "N3");
-    Cargar1 = AddItem(Memoria1, "Cargar1", N_("&Load"), ImageList1[imLoad]);
+    for (const TMenuTitle& title : kMenuTitles)
+        this->*title.Menu = AddMenu(bar, title.Name, title.Caption);
+
+    for (const TMenuRow& row : kMenuRows) {
+        QMenu* menu = this->*row.Menu;
+        QAction* a = nullptr;
+        if (!row.Caption)
+            a = AddMenuSeparator(menu, row.Name);
+        else
+            a = AddItem(menu, row.Name, row.Caption,
+                        row.Image == imNone ? QIcon() : ImageList1[size_t(row.Image)]);
+        if (row.Item)
+            this->*row.Item = a;
+    }
+
     // The protection dialog works, but the controllers in the field are not to be locked from
     // here: its item stays hidden and disabled.
-    ProtegerMemS1 = AddMenuSeparator(Memoria1, "ProtegerMemS1");
     ProtegerMemS1->setVisible(false);
-    ProtegerMem = AddItem(Memoria1, "ProtegerMem", N_("&Protect"), ImageList1[imProtect]);
     ProtegerMem->setVisible(false);
     ProtegerMem->setEnabled(false);
 
-    Configuracin1 = AddMenu(bar, "Configuracin1", N_("&Configuration"));
-    Sistemadecontrol1 = AddItem(Configuracin1, "Sistemadecontrol1", N_("&Control system"),
-                                ImageList1[imControl]);
-    Brevon1 = AddItem(Configuracin1, "Brevon1", N_("&Lambda probe"), ImageList1[imLambda]);
-    CutOff1 = AddItem(Configuracin1, "CutOff1", N_("Cut-&off"), ImageList1[imCutOff]);
-
-    MLanguage = AddMenu(bar, "MLanguage", N_("&Language"));
     // The Language menu is built but its title is hidden in the bar, so it cannot be opened from
     // there.
     MLanguage->menuAction()->setVisible(false);
@@ -130,6 +196,8 @@
 
 // Buttons show only their icon, and the hint becomes the tool tip. The widget Qt makes for the
 // action gets the same name and the fixed kButtonWidth, so every button has the same width.
+// A button that twins a menu item is also named in that item's row of kMenuRows, where
+// ControlSetActions finds it.
 QAction* TMainActions::AddButton(const char* name, const char* hint, int image)
 {
     QAction* a = ToolBar1->addAction(ImageList1[size_t(image)], QString());
